The number tests check only the plain and display texts and the conversion to int32. Nothing here calls `roundHalfEven`, `roundTo`, `groupedNumber` or `plainYen`, although they produce share counts, money and yen figures that people read. A wrong tie, a lost thousands separator or a "-0" would pass unnoticed. Please pin down their documented behaviour: ties, whole numbers past the int32 range, non-finite values through `roundHalfEven`, very large values through `roundTo`, and grouping and signs in the texts. The existing checks must stay, and the comments should describe what the tests now cover.

The opening comment describes tables for text and for int32 results, and the last loop makes one call per row, to `toInt32RoundHalfEven`. The header also declares `roundHalfEven`, `roundTo`, `groupedNumber` and `plainYen`, each with a specific contract, and none of them is tested here. The int32 conversion probably shares its rounding with `roundHalfEven`, but these tests do not establish that, and they say nothing about decimals or grouping.

The cheapest useful addition is in that existing loop. Wherever a row expects an int32, `roundHalfEven` must give the same whole number as a double, so each such row can check both functions. Rows that expect `std::nullopt` cannot be reused this way. For `-kInf` the present loop asks only that the conversion is refused, while the header says `roundHalfEven` passes non-finite values through. Those values need expectations of their own.

I could instead add a column to the existing table for the rounded double. That would repeat the same figure in most rows, and NaN would still need special treatment because it never compares equal to itself. A small separate test is clearer. It states that both infinities come back unchanged and uses `std::isnan` for NaN, which means including `<cmath>`.

That separate test also covers finite values that an int32 cannot hold. 2147483647.5 lies halfway between 2147483647 and 2147483648, so the even result is 2147483648. Two more inputs catch the common shortcut of adding a half and taking the floor. With 0.49999999999999994 the sum rounds up to 1, so the shortcut gives 1 instead of 0. With 4503599627370497, which is 2^52 + 1, the sum moves to the next even double and the shortcut changes a number that is already whole.

For `roundTo` I want ties that are real ties in binary. 0.125 and 0.375 are exact doubles, and multiplied by 100 they are exactly 12.5 and 37.5, so two decimals must give 0.12 and 0.38. A value such as 0.145 is not a true tie, and expecting a particular result for it would test the scaling rather than the rule. The results 0.12 and 0.38 are not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`, because the header does not promise a particular last bit. From 2^53 on the header does promise the value unchanged, so 9007199254740994 and `DBL_MAX` are compared with `EXPECT_EQ`. Scaling `DBL_MAX` by 100 would overflow to infinity, which that check would catch.

For `groupedNumber` the interesting inputs are those where rounding changes the length or the sign. 999 takes no separator and 1000 takes one. -999.5 has three digits before the point, but its even neighbour is -1000, so the text must be "-1,000"; grouping done before rounding would miss that separator. -0.5 rounds to zero, and the header allows a minus sign only when the rounded value is below zero, so the text must be "0". Today no check in this last loop would notice a wrong answer for either input; with the new table, each one fails with the value in the message.

`plainYen` needs little beyond that. 1234567 must come out without separators, since the header says a spreadsheet reads it as a number, and -0.4 must be "0" because the plain form has no negative zero. I leave exact halves out for yen, because its header comment says only that the yen are whole and does not spell out the tie rule.

Two comments need attention as well. The one above `kInf` says that non-finite values give nullopt when rounded, which is too broad once `roundHalfEven` is tested beside the int32 conversion, so it has to distinguish the two. The opening comment should mention the new tests. Every expected value comes from the header's contract, so these checks should hold for the program as it stands, and no existing check is loosened.

@@ -3,13 +3,15 @@
  * value with its plain text and its display text. The plain text is the shortest exact decimal,
  * and the display text is that value rounded to fifteen significant digits. The second table pairs
  * values with the int32 that half-to-even rounding yields, or with nullopt when the rounded result
- * is out of range or the value is not finite.
+ * is out of range or the value is not finite. The remaining tests cover rounding that stays a
+ * double, to a whole number or to some decimals, and the grouped and whole-yen texts.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,7 +19,7 @@
 using namespace vantrel;
 
 // Infinity and NaN must print as the words "inf", "-inf" and "nan" in both text forms, and they
-// give nullopt when rounded.
+// give nullopt when rounded to an int32. roundHalfEven passes them through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,8 +64,45 @@
         {-kInf, std::nullopt},                       {kNaN, std::nullopt},
     };
     // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(toInt32RoundHalfEven(row.value), row.expected) << row.value;
+        if (row.expected) {
+            EXPECT_EQ(roundHalfEven(row.value), *row.expected) << row.value;
+        }
+    }
+}
+
+// Adding a half and taking the floor would give 1 for 0.49999999999999994 and would move
+// 4503599627370497 (2^52 + 1), which is whole already, to the next even number.
+TEST(NumberText, RoundsPastInt32AndPassesNonFiniteValuesThrough) {
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(kInf), kInf);
+    EXPECT_EQ(roundHalfEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
+}
+
+// 0.125 and 0.375 are exact doubles, so they are true ties. From 2^53 on nothing may change.
+TEST(NumberText, RoundsToDecimalsAndKeepsHugeValues) {
+    EXPECT_DOUBLE_EQ(roundTo(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(roundTo(0.375, 2), 0.38);
+    EXPECT_EQ(roundTo(9007199254740994.0, 2), 9007199254740994.0);
+    EXPECT_EQ(roundTo(DBL_MAX, 2), DBL_MAX);
+}
+
+// Grouping and sign follow the rounded value: -999.5 gains a separator and -0.5 loses its minus.
+TEST(NumberText, GroupsByThreesAndKeepsYenPlain) {
+    // clang-format off
+    const struct { double value; int decimals; std::string text; } rows[] = {
+        {999, 0, "999"},         {1000, 0, "1,000"},      {1234567, 0, "1,234,567"},
+        {-999.5, 0, "-1,000"},   {-0.5, 0, "0"},          {1234567.125, 2, "1,234,567.12"},
+    };
+    // clang-format on
     for (const auto& row : rows)
-        EXPECT_EQ(toInt32RoundHalfEven(row.value), row.expected) << row.value;
+        EXPECT_EQ(groupedNumber(row.value, row.decimals), row.text) << row.value;
+    EXPECT_EQ(plainYen(1234567), "1234567");
+    EXPECT_EQ(plainYen(-0.4), "0");
 }
 
 } // namespace
